When someone mistypes a middleware function name, the error suggests one similar name, or none if nothing is near. Someone who remembers only a piece of a name, such as "gpio", or types it in the wrong case, can therefore be told just that there is no such function.

When no near name exists, the message should offer the functions whose names contain the typed text, ignoring case. A long list should be cut short, with a count of the rest. Text under three characters, or text found in no name, should get today's message, and so should a name with a near match.

unknownFunction returns an empty text when std::binary_search finds the name among the known ones. Otherwise it asks nearest() for a single candidate and builds one sentence. If nearest() returns a name, the sentence ends with "did you mean" and that name. If it returns an empty text, the sentence ends with ", nor is it allocation". No third outcome exists, so the quality of the hint depends entirely on whether nearest() considers something close enough.

That suits a typing slip, where the wrong word and the right one have almost the same length. It suits a fragment badly. The contract of nearest() is that it returns the candidate nearest to the word, or nothing when none is near, and "gpio" is a long way from HW_GPIO_Open by most measures of distance. Whether a difference in case alone also counts as far is something I still have to check, but the new code should not depend on the answer.

The information needed for a better hint is already in the function. known holds every name that a fault can be injected into, including the two names for allocations. Searching those names for the typed text is a separate question from asking which name is nearest, so I want it as a second step that runs only when nearest() returns nothing. A message that already suggests a near name then keeps its exact wording, because a list with a single name is rendered as that name alone.

I considered loosening nearest() instead, but it serves any list of candidates, probably including operation names and other words typed in the shell, and a looser measure would produce odd suggestions there. It also returns one string, while a fragment naturally matches several functions, and choosing one of them would be arbitrary. Keeping the search beside unknownFunction limits the effect to this one message.

The search is std::search over each known name with a comparison that ignores case. The comparison converts each char to unsigned char before calling std::tolower, because the typed text can contain any byte and passing a negative value to std::tolower is undefined behaviour. Matches keep the order of known, which has to be sorted for the binary search anyway, so the output is deterministic.

Very short text needs a limit. An empty string is contained in every name, and one or two letters would match many names without telling the user anything. functionsWith therefore returns an empty list below kShortestPart, which is 3, and the sentence falls back to ", nor is it allocation". Three is low enough to let a family name such as "net" or "iic" through, and those are the fragments people are most likely to remember.

Long results need a limit too, since this is a one-line message. The offer names at most kOffered functions, which is 4, and then gives the number of the others in parentheses. With two to four matches the last two names are joined by "or". With more than four matches all separators are commas, because an "or" before the fourth name would suggest that the list is complete. Six matches give four names followed by " (and 2 more)", and five give " (and 1 more)", so the wording needs no special case for the singular.

Take "ALLOCATION" as an example. The binary search is exact, so it does not recognise the word. If nearest() treats the upper case as too far away, the present message is: no such middleware function: "ALLOCATION", nor is it allocation. That is an unhelpful thing to read for someone who got only the case wrong. With the search, both allocation and throwing-allocation contain the text, so, assuming no other function does, the message ends with ", did you mean allocation or throwing-allocation?".

Take "gpio" as a second example, again assuming that nearest() finds nothing. Today the sentence ends with ", nor is it allocation", although HW_GPIO_Open exists. Afterwards it offers the functions with GPIO in their names, up to four of them, plus a count if there are more. The text "HW_" is the weakest case: it has three characters, so it passes the limit, and it matches nearly the whole list. The user then sees four names in sorted order and a large count, which at least shows what the names look like. I accept that rather than add a special rule for the prefix.

Nothing changes for callers in the signature or in the meaning of the result: an empty text still means that the name is known, and any other text is still one line. The typed text still goes through display() with its limit of 60 characters. The offered names come from the set's own list, so they need no escaping. The only difference a caller can notice is the end of the sentence for a name that has no near match but is contained in some function's name.

A test should pin down that an exact name still gives an empty text, that a slip with a near match still gets that single suggestion, and that a nonsense word still ends with ", nor is it allocation". For fragments it should use text for which nearest() returns nothing, in upper and lower case, and derive the expected names from vset::faultNames() so that it survives new functions. Texts of two and three characters cover the lower limit, and a fragment with more than four matches covers the count.

@@ -3,8 +3,13 @@
 #include "middleware_words.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hw3/hw_types.h"
 #include "vset/vset.h"
@@ -13,6 +18,12 @@
 namespace tool {
 
 namespace {
+
+// The fewest characters that are searched for in the names of functions; fewer are in too many of them.
+constexpr std::size_t kShortestPart = 3;
+
+// How many functions a message offers by name; the others are only counted.
+constexpr std::size_t kOffered = 4;
 
 // "busy" for a code, "No such file or directory" where errno tells more, "by fault" where nothing else does.
 std::string wordOf(const vset::JournalEntry& entry) {
@@ -35,6 +46,41 @@
     const std::string_view name = entry.pszCall;
     return entry.s64Result == HW_ERR_FAILED && !entry.bFault && name.size() > kLookUp.size() &&
            name.substr(name.size() - kLookUp.size()) == kLookUp;
+}
+
+// Whether two characters are the same but for their case.
+bool isSameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The names that have `part` somewhere in them, in whatever case, in the order of `known`. None for a part that is
+// shorter than kShortestPart.
+std::vector<std::string> functionsWith(const std::string& part, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    if (part.size() < kShortestPart) {
+        return found;
+    }
+    for (const std::string& name : known) {
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), isSameLetter) != name.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// "A", "A or B", "A, B or C"; with more than kOffered names "A, B, C, D (and 2 more)".
+std::string offerOf(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kOffered);
+    const std::size_t others = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // An "or" closes the list, so it is written only when no name is left out.
+            text += others == 0 && i + 1 == shown ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return others == 0 ? text : text + " (and " + std::to_string(others) + " more)";
 }
 
 }  // namespace
@@ -65,9 +111,13 @@
     if (std::binary_search(known.begin(), known.end(), name)) {
         return {};
     }
+    // A near name is most likely a slip and is offered alone. Without one the name may be a part of
+    // others: "gpio" for HW_GPIO_Open.
     const std::string near = nearest(name, known);
+    const std::vector<std::string> offered =
+        near.empty() ? functionsWith(name, known) : std::vector<std::string>{near};
     return "no such middleware function: " + display(name, 60) +
-           (near.empty() ? ", nor is it allocation" : ", did you mean " + near + "?");
+           (offered.empty() ? ", nor is it allocation" : ", did you mean " + offerOf(offered) + "?");
 }
 
 std::vector<FailedCall> failedCalls(std::uint64_t after) {
